The picture helper behind the kelvorin-cli scatter tests can write 24-bit bitmaps only, so a fault in scattering palette or 32-bit pictures could go unnoticed. Cover 4-bit, 8-bit and 32-bit inputs as well. For each, the tool should succeed, write the colours the scattering engine produces for the same seed and swap count, and visibly change the picture. Tests that name no format should keep their 24-bit input.

`WritePicture` takes a path, a width and a height, and always calls `SetPixelFormat(TPixelFormat::pf24bit)`. A test that uses it therefore cannot ask for an indexed or a 32-bit input. That leaves a gap, because `TBitmap` stores these formats differently: 4-bit and 8-bit pixels are palette indices, and a 32-bit pixel takes four bytes. The tool has to turn each of them into colours for `TPixelGrid` and put colours back afterwards, and a 24-bit file exercises just one of those paths.

The smallest remedy is a fourth parameter on `WritePicture`, with `TPixelFormat::pf24bit` as its default. A call such as `WritePicture(wide, 37, 12)` then still writes a 24-bit file, while `WritePicture(in, 11, 9, TPixelFormat::pf8bit)` writes an indexed one. A second helper for indexed pictures would repeat the same pixel loop for no gain. The format has to be set before `SetSize`, as it is now, so the palette is in place before any pixel is stored. A new indexed format brings its stock palette, so the helper needs no palette code of its own.

The comment above the helper promises that every pixel has its own colour. That cannot hold for an indexed bitmap, since `SetPixel` stores the nearest palette entry when there is no exact one. With 16 entries and 11 x 9 = 99 pixels, a 4-bit picture must repeat colours. The comment should therefore limit the promise to 24 and 32 bits. Repeats make a single swap harder to notice, but they do no harm here, because the new test compares whole pictures after 1234 swaps. It also requires the result to differ from the input, so a picture that collapsed to one flat colour, or a tool that merely copied its input, would fail.

The expected picture has to start from the file as read back, not from the colours the helper asked for. Take a pixel requested as `RGB(20, 0, 99)`: the 32-bit file holds exactly that, while the 4-bit file holds whichever stock colour is nearest. Reading `in` through `ReadPicture` gives the engine the same starting colours as the tool. After that, `Capture`, `ScatterSwaps` with seed 5 and `WriteBack` produce the reference. Swaps only move colours that the palette already contains, so `WriteBack` finds an exact entry for each one.

I compare the output through `Pixels`, which looks at colours and not at the storage format. Whether the tool keeps an indexed input indexed is a separate question that I would have to check in the tool first, so the new test makes no claim about it. Each format gets its own input and output names, so one round cannot pass on a file left by another, and `SCOPED_TRACE` names the format in a failure. Today the 8-bit call does not even compile, as the helper accepts three arguments; with the parameter it yields an 8-bit input whose scattered colours must equal the engine's.

@@ -26,10 +26,12 @@
 
     std::string Path(const std::string& name) const { return scratch_ / name; }
 
-    // A 24-bit picture in which every pixel has its own colour.
-    static void WritePicture(const std::string& path, int width, int height) {
+    // A picture in which every pixel has its own colour at 24 and 32 bits. An indexed format takes
+    // the nearest colours of its stock palette instead, so there colours repeat.
+    static void WritePicture(const std::string& path, int width, int height,
+                             TPixelFormat format = TPixelFormat::pf24bit) {
         TBitmap bitmap;
-        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        bitmap.SetPixelFormat(format);
         bitmap.SetSize(width, height);
         // Red repeats only after 64 columns, as 64 * 20 is a multiple of 256, and green only after
         // 256 rows. Pictures wider than 64 would hold equal colours, and a swap of two equal
@@ -99,6 +101,34 @@
     const TBitmap written = ReadPicture(out);
     EXPECT_EQ(written.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(Pixels(written), Pixels(expected));
+}
+
+TEST_F(ScatterCliTest, IndexedAnd32BitPicturesAreScatteredToo) {
+    const std::pair<TPixelFormat, const char*> formats[] = {
+        {TPixelFormat::pf4bit, "4bit"},
+        {TPixelFormat::pf8bit, "8bit"},
+        {TPixelFormat::pf32bit, "32bit"},
+    };
+    for (const auto& [format, name] : formats) {
+        SCOPED_TRACE(name);
+        const std::string in = Path(std::string(name) + ".bmp"), out = Path(std::string(name) + "-out.bmp");
+        WritePicture(in, 11, 9, format);
+        ASSERT_EQ(Run({in, out, "--swaps", "1234", "--seed", "5"}).ExitCode, 0);
+
+        // Starts from the file as read back, because a palette changes the colours asked for.
+        const TBitmap source = ReadPicture(in);
+        TBitmap expected = source;
+        TPixelGrid grid;
+        grid.Capture(expected);
+        TScatterRandom random(5);
+        ScatterSwaps(grid, random, 1234);
+        grid.WriteBack(expected);
+
+        const TBitmap written = ReadPicture(out);
+        EXPECT_EQ(Pixels(written), Pixels(expected));
+        // A palette that left one flat colour would make the comparison above prove nothing.
+        EXPECT_NE(Pixels(written), Pixels(source));
+    }
 }
 
 TEST_F(ScatterCliTest, EveryThreadCountWritesTheSameFile) {
